The lock trigger tests only cover a session search that succeeds. The fake logind always finds a session by process and answers at once, so nothing checks what happens when this process has no session, when logind is missing, or while an answer is still outstanding. Please cover these cases. The search must end with an empty session path when there is no session or no logind. It must stay open until the last answer arrives, and then finish exactly once. Screen saver locking must work in all of them. Someone without a usable logind session still relies on that lock.

`LockTriggers` promises more than these tests pin down. Its header says that a missing bus or service only means fewer triggers, that `sessionPath` is empty before a session is known or without one, and that `sessionSearchDone` reports the end of the search, found or not. The tests need to hold it to those statements, because they describe the machines where locking is most likely to break without anyone noticing.

The cause of the gap is the fake itself. `GetSession` refuses every id except "7", but `GetSessionByPID` returns `ownSession` unconditionally. Whatever happens to the first question, the second one rescues the search, so no test can reach the outcome where no session exists. Both slots also answer by returning a value or by calling `sendErrorReply`, so the reply leaves as soon as the call is handled, and a test has no moment at which it can look at an unfinished search.

Two sets of cases follow from this. In the first, the search ends without a session, either because logind refuses both questions or because nobody owns the logind name on the bus. In the second, the search is still running, and the test decides when each answer goes out. I want both at the D-Bus level, as the existing cases are, because the value of this test is that real messages travel over a real bus.

For the fake, the smallest useful control is a flag `inSession` and a flag `holdReplies`, with a list `held` for replies that wait. Both slots still record their call first and then go through one private function, `answer`. It builds the reply as a message, either the object path or an error. It marks the call as a delayed reply and then either sends the message or keeps it. The returned empty object path is never sent, because the delayed flag tells Qt D-Bus that the reply comes separately.

I considered keeping the ordinary return for the normal case and using a delayed reply only when holding. That would leave two ways of producing the same answer in the fake, and the error case would need a third. Another option is a fake that sleeps before it answers, but the fake and the triggers share one thread, so a sleep would block the object under test, and the test would depend on timing. Holding the message lets the test check the open state for as long as it needs.

With the defaults, the fake gives the same answers as before. For id "7" the present code returns `ownSession`, and the new code sends a reply carrying `ownSession`. For id "99" the present code sends the `NoSuchSession` error with the text "No session 99", and the new code sends an error with the same name and text. The recorded calls do not change either, so the three rows of `sessionLock` keep their expectations.

The difference appears when `inSession` is false. Take id "7": today `GetSession` succeeds and the search ends at `ownSession`. With the flag off, `GetSession` answers with the error, the triggers ask again by process, and that question is refused too. The recorded calls are then "GetSession 7" followed by "GetSessionByPID", and the session path has to be empty. With no id set, only "GetSessionByPID" is recorded, and the path is empty again.

The row without logind has to remove the service and not merely refuse. The test releases the logind name on the private bus before it creates the triggers, so their questions reach nobody and the recorded list stays empty. Later tests need the name back even if a check in the middle fails, and a failing `QVERIFY` returns early from the function. A `qScopeGuard` declared before the `LockTriggers` object handles this: the triggers are destroyed first, and then the name is registered again.

In each of these rows the test sends a `Lock` signal for `ownSession` and expects no request. This matters because a subscription made with an empty path could match any session, and then somebody else's lock would lock this application. After that the test sends the GNOME screen saver's `ActiveChanged(true)` on the session bus and expects exactly one request. I use the screen saver and not `PrepareForSleep`, because with the logind name released, a subscription bound to that name would rightly ignore a sleep signal from the fake.

For the slow search I choose id "99", because it produces two questions. A search with id "7" would only show that nothing is finished before the single reply. With "99" the first reply is an error, and a plausible mistake is to declare the search over at that point. The loop therefore checks, before releasing each of the two replies, that the search is not done, that the path is empty and that `sessionSearchFinished` has not been emitted.

While the first reply is held, the test also sends the screen saver signal and expects one request, so a hanging logind cannot delay that trigger. After the second reply it waits for one `sessionSearchFinished` and checks the flag and the path. A `Lock` signal for `ownSession` must then bring the request count from one to two, which shows that a session found late is still listened to. The sentinel sent by `settle` makes these counts reliable without fixed waits.

I do not assert what happens to a `Lock` signal that arrives while the search is open. The header only says that the path is empty until the session is known, and the signal could be lost or not depending on how the subscription is made. A check there would fix behaviour that nothing promises. The same reasoning keeps me from checking how soon an unanswered question times out.

Some shared state has to move along with this. `init` currently clears only `calls`. It must also drop held replies and restore both flags, otherwise a failed case could leave the fake silent for the next one. The code that sets or removes `XDG_SESSION_ID` is needed by three tests now, so it becomes a small static helper, `setSessionId`, with the same rule that an empty id unsets the variable.

All expectations rest on the documented contract of `LockTriggers` and on the fallback that the existing rows already exercise. The one point to confirm on a first run is that the search treats an unowned logind name like any other error reply. It probably does, since the bus answers such a call with an error message. Nothing outside the test has to change.

@@ -9,7 +9,9 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,21 +34,35 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList calls;
+    bool inSession = true; // false: this process belongs to no session
+    bool holdReplies = false; // true: the replies wait in `held` until the test sends them
+    QList<QDBusMessage> held;
 
 public Q_SLOTS:
     QDBusObjectPath GetSession(const QString &id)
     {
         calls << u"GetSession "_s + id;
-        if (id != u"7"_s) {
-            sendErrorReply(u"org.freedesktop.login1.NoSuchSession"_s, u"No session "_s + id);
-            return {};
-        }
-        return QDBusObjectPath(ownSession);
+        return answer(id == u"7"_s, u"org.freedesktop.login1.NoSuchSession"_s, u"No session "_s + id);
     }
     QDBusObjectPath GetSessionByPID(uint)
     {
         calls << u"GetSessionByPID"_s;
-        return QDBusObjectPath(ownSession);
+        return answer(true, u"org.freedesktop.login1.NoSessionForPID"_s, u"No session for this process"_s);
+    }
+
+private:
+    // Every reply is a message of its own, so that it can be held back and sent later.
+    QDBusObjectPath answer(bool known, const QString &error, const QString &text)
+    {
+        const QDBusMessage reply = known && inSession
+            ? message().createReply(QVariant::fromValue(QDBusObjectPath(ownSession)))
+            : message().createErrorReply(error, text);
+        setDelayedReply(true);
+        if (holdReplies)
+            held << reply;
+        else
+            connection().send(reply);
+        return {}; // never sent, as the reply is delayed
     }
 };
 
@@ -65,6 +81,14 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
         signal.setArguments(arguments);
         QVERIFY(bus.send(signal));
+    }
+
+    static void setSessionId(const QString &id)
+    {
+        if (id.isEmpty())
+            qunsetenv("XDG_SESSION_ID");
+        else
+            qputenv("XDG_SESSION_ID", id.toUtf8());
     }
 
     int m_sentinels = 0;
@@ -115,7 +139,13 @@
             ::kill(pid_t(m_systemBusPid), SIGTERM);
     }
 
-    void init() { m_logind.calls.clear(); }
+    void init()
+    {
+        m_logind.calls.clear();
+        m_logind.held.clear();
+        m_logind.inSession = true;
+        m_logind.holdReplies = false;
+    }
 
     void signalsLock_data()
     {
@@ -171,10 +201,7 @@
     {
         QFETCH(QString, sessionId);
         QFETCH(QStringList, calls);
-        if (sessionId.isEmpty())
-            qunsetenv("XDG_SESSION_ID");
-        else
-            qputenv("XDG_SESSION_ID", sessionId.toUtf8());
+        setSessionId(sessionId);
 
         LockTriggers triggers;
         QTRY_VERIFY(triggers.sessionSearchDone());
@@ -186,6 +213,72 @@
         send(fakeSystem(), ownSession, u"org.freedesktop.login1.Session"_s, u"Lock"_s);
         settle(true);
         QCOMPARE(requests.size(), 1);
+    }
+
+    void noSession_data()
+    {
+        QTest::addColumn<bool>("logindRunning");
+        QTest::addColumn<QString>("sessionId");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("not in a session") << true << QString() << QStringList {u"GetSessionByPID"_s};
+        QTest::newRow("id of no session") << true << u"7"_s << QStringList {u"GetSession 7"_s, u"GetSessionByPID"_s};
+        QTest::newRow("no logind") << false << u"7"_s << QStringList();
+    }
+    void noSession()
+    {
+        QFETCH(bool, logindRunning);
+        QFETCH(QString, sessionId);
+        QFETCH(QStringList, calls);
+        setSessionId(sessionId);
+        m_logind.inSession = false;
+        if (!logindRunning)
+            QVERIFY(fakeSystem().unregisterService(login1));
+        const auto restore = qScopeGuard([=] {
+            if (!logindRunning)
+                QVERIFY(fakeSystem().registerService(login1));
+        });
+
+        LockTriggers triggers;
+        QTRY_VERIFY(triggers.sessionSearchDone());
+        QCOMPARE(m_logind.calls, calls);
+        QVERIFY(triggers.sessionPath().isEmpty());
+        QSignalSpy requests(&triggers, &LockTriggers::lockRequested);
+        // Without a session of our own, no session's lock is ours.
+        send(fakeSystem(), ownSession, u"org.freedesktop.login1.Session"_s, u"Lock"_s);
+        settle(true);
+        QCOMPARE(requests.size(), 0);
+        send(otherSessionClient(), u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s, u"ActiveChanged"_s, {true});
+        settle(false);
+        QCOMPARE(requests.size(), 1);
+    }
+
+    void slowSessionSearch()
+    {
+        setSessionId(u"99"_s);
+        m_logind.holdReplies = true;
+        LockTriggers triggers;
+        QSignalSpy finished(&triggers, &LockTriggers::sessionSearchFinished);
+        QSignalSpy requests(&triggers, &LockTriggers::lockRequested);
+        // The screen saver does not wait for logind.
+        send(otherSessionClient(), u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s, u"ActiveChanged"_s, {true});
+        settle(false);
+        QCOMPARE(requests.size(), 1);
+        // The search stays open until the second question is answered too.
+        for (const QString &call : {u"GetSession 99"_s, u"GetSessionByPID"_s}) {
+            QTRY_COMPARE(m_logind.held.size(), 1);
+            QCOMPARE(m_logind.calls.last(), call);
+            QVERIFY(!triggers.sessionSearchDone());
+            QVERIFY(triggers.sessionPath().isEmpty());
+            QCOMPARE(finished.size(), 0);
+            QVERIFY(fakeSystem().send(m_logind.held.takeFirst()));
+        }
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(triggers.sessionSearchDone());
+        QCOMPARE(triggers.sessionPath(), ownSession);
+        send(fakeSystem(), ownSession, u"org.freedesktop.login1.Session"_s, u"Lock"_s);
+        settle(true);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(finished.size(), 1);
     }
 
     void triggersLockOnlyWhenTheLockIsOn_data()
